The VERSION argument of the `run` command is accepted whatever it says: `8x` measures version 8, and a word counts as version 0. A mistyped version should be refused with an error naming the bad value, followed by the usage text, so that no figures are recorded for the wrong symbol size.

The `run` branch in `main` converts `argv[4]` with `std::atoi` and hands the result straight to `runOnce`. `std::atoi` cannot report an error: it stops at the first character that is not a digit, and gives 0 when there is no number at all. For a measuring tool the first case is the worse one, because a typing slip yields a valid run of a different version, and the callgrind or massif figures then look perfectly normal. The second case sends version 0 into the fixture code, which probably ends in an exception about the text rather than a word about the argument.

I want the whole argument to be a number and the number to be a QR version. `std::strtol` gives me the end pointer for the first condition, and it comes from the same header as `std::atoi`. For the second condition I could accept just the values in `bench::kVersions`, since those are the ones that the operations are normally measured at. However, `loadFixture` takes any version and makes missing files itself, so somebody may well run version 10 by hand. Refusing that would take away something useful, so the limit is the QR range, 1 to 40.

Since 0 is not a QR version, `parseVersion` can return it for "not valid". An empty argument needs no check of its own: `std::strtol` gives 0, which is below the range. A number too large for `long` comes back as `LONG_MAX`, which is above it. On a bad value, `main` prints the offending argument and then continues to the usage text that already ends the function, so wrong command lines that `main` itself catches still finish in one place.

With `8x`, the present code calls `runOnce` with version 8; the new code prints `not a QR version from 1 to 40: 8x` and the usage. With `abc`, the present code passes 0, and the new code refuses it in the same way. `40` still reaches `runOnce` as 40, while `41` is refused. A test should pin down `1`, `40`, `0`, `41`, `8x` and the empty string.

@@ -30,6 +30,17 @@
     "usage: brevane_bench_once prepare DIR\n"
     "       brevane_bench_once run OPERATION library|bare|none VERSION DIR\n"
     "       brevane_bench_once check\n";
+
+// The QR version that text spells, 1 to 40; 0 when text is anything else,
+// a number with other characters after it included.
+int parseVersion(const char* text)
+{
+    char* end = nullptr;
+    const long version = std::strtol(text, &end, 10);
+    if (*end != '\0' || version < 1 || version > 40)
+        return 0;
+    return static_cast<int>(version);
+}
 
 int prepare(const std::string& dir)
 {
@@ -87,8 +98,11 @@
     const std::string command = argc > 1 ? argv[1] : "";
     if (command == "prepare" && argc == 3)
         return prepare(argv[2]);
-    if (command == "run" && argc == 6)
-        return runOnce(argv[2], argv[3], std::atoi(argv[4]), argv[5]);
+    if (command == "run" && argc == 6) {
+        if (const int version = parseVersion(argv[4]))
+            return runOnce(argv[2], argv[3], version, argv[5]);
+        std::fprintf(stderr, "not a QR version from 1 to 40: %s\n", argv[4]);
+    }
     if (command == "check" && argc == 2)
         return check();
     std::fputs(kUsage, stderr);
